The screenshot tool always draws the whole program, so refreshing the Koch pictures also redraws and rewrites those of the other screens. Add a `--solo <gruppo>` option accepting avvio, esploratore, varianti, ifs, verhulst, koch or henon. An unknown group should give the help and exit code 2.

At present main runs splash, explorer, variants, ifs, verhulst, koch and henon one after the other, unconditionally. The parser takes the scale option and a folder, so the command line offers no way to pick a part. Someone who has changed one screen therefore waits for the film and the other drawings, and gets all the other PNGs rewritten as well.

The seven functions are already the natural units, so I put them in a table of names and callables and let `--solo` select one entry. Filtering inside save by picture name would be shorter, but it would still do all the drawing, which is the slow part. The names follow the Italian words used for the pictures. Table order is today's call order, so a run without the option does the same work in the same sequence. Only explorer needs the scripted dialogs, so its entry is a lambda that captures them.

With `--solo koch out`, the present parser rejects the unknown option; with the new lines, only koch runs. With `--solo kock out`, no entry matches, known stays false and showHelp(2) prints the accepted names and exits. Without that check, a typo would end with code 0 and no pictures, which looks like success. An empty value behaves like a missing option and draws everything.

Running a group alone should be safe, because Screens::show loads a screen on its first showing, so none has to be opened by an earlier group. DisplayScale::prepare sees the raw arguments before this parser does, so I still have to check that it tolerates an option it does not know; it probably does, since it already meets the folder argument. The usage comment at the top has to mention the option too. A test should pin down three cases: no option runs all seven groups in order, a valid name runs just that group, and an unknown name exits with 2.

@@ -1,6 +1,7 @@
 // Opens every screen of the program, draws its main pictures through the screens'
 // own handlers and saves each screen as a PNG: the pictures of the README.
-// Usage: frattalia_screenshots [--scala <fattore>] <folder>
+// Usage: frattalia_screenshots [--scala <fattore>] [--solo <gruppo>] <folder>
+// With --solo only that group of pictures is drawn; the others stay as they are.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -173,6 +174,9 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption(DisplayScale::option());
+    parser.addOption({QStringLiteral("solo"),
+                      QStringLiteral("avvio, esploratore, varianti, ifs, verhulst, koch or henon"),
+                      QStringLiteral("gruppo")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the PNGs go"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -192,13 +196,26 @@
     Dialogs::install(std::move(scripted));
     defineAllScreens();
 
-    splash();
-    explorer(dialogs);
-    variants();
-    ifs();
-    verhulst();
-    koch();
-    henon();
+    const std::pair<const char*, std::function<void()>> groups[] = {
+        {"avvio", splash},
+        {"esploratore", [&dialogs] { explorer(dialogs); }},
+        {"varianti", variants},
+        {"ifs", ifs},
+        {"verhulst", verhulst},
+        {"koch", koch},
+        {"henon", henon},
+    };
+    const QString only = parser.value(QStringLiteral("solo"));
+    bool known = false;
+    for (const auto& [name, draw] : groups) {
+        if (only.isEmpty() || only == QLatin1String(name)) {
+            known = true;
+            draw();
+        }
+    }
+    if (!known) {
+        parser.showHelp(2);
+    }
     Screens::unloadAll();
     return failures == 0 ? 0 : 1;
 }
